During the one o'clock hour, one of the station phrasings drops the minutes. At 1:15 it can say "Marcamos la una en {emisora}.", which gives listeners the wrong time. That phrasing should give the minutes too, while its short form stays as it is at 1:00 exactly.

The phrasings are also awkward to maintain. Their number is a constant that has to match the list by hand, although the pick is an unchecked index, and the three fixed forms repeat phrasings from that list. Keep the wordings in one place, with their number following from the list. Other sentences must not change.

The wrong time comes from a single entry in the `fraseos` vector. When `la_una` is true, the sixth phrasing becomes the literal "Marcamos la una en {emisora}.". That template has no placeholder for the time, so nothing can put the minutes back. Every other entry names the time through `{base}`, `{son}`, `{hm}` or `{hm_cap}`, and so does the other variant of this same entry, which uses `{hm}`.

A concrete case shows the effect. At 1:15 the base sentence is "Es la una hora quince minutos", and `hm` becomes "la una hora quince minutos" once the article is put back. If position 5 is picked, the present code ignores `hm` and says "Marcamos la una en {emisora}.", which is fifteen minutes off. At 1:59 the same sentence would be almost an hour off. A station announcement that sounds certain and is wrong is worse than a clumsy one.

The literal exists because of grammar. The general variant is "Marcamos las {hm} en {emisora}.", and at hour one `hm` already begins with "la", so that template would give "Marcamos las la una hora...". The cause is therefore that the article belongs to the template in one case and to the value in the other. The special variant avoids the clash, but it does so by dropping the time.

I want to move the article into a value. A new string `hm_art` holds the time with its article in every case: it is `hm` itself when `la_una` holds, and "las " followed by `hm` otherwise. The template then becomes "Marcamos {hm_art} en {emisora}." and reads correctly for any hour. At 1:15 it gives "Marcamos la una hora quince minutos en {emisora}.". At 8:15 it still gives "Marcamos las ocho horas quince minutos en {emisora}.", because "las " plus `hm` is exactly what the old template spelled out.

I considered changing `hm` itself so that it always carries the article. That would alter other sentences: "La hora exacta: {hm}." would become "La hora exacta: las ocho horas en punto.", and the phrasing that opens with `{hm_cap}` would change as well. Those wordings are not wrong, so `hm` stays as it is and the article gets a name of its own.

At 1:00 exactly the short sentence is complete, since "la una" alone is the whole time. I keep it there, because nothing is wrong with it. The condition is `la_una` together with a sentence ending in " en punto", which is how the base sentence marks minute zero. The flag `una_en_punto` carries that condition, so 1:01 already falls through to the general template and says "Marcamos la una hora un minuto en {emisora}.".

The fix would fit inside the existing conditional, but the list around it has a weakness that this is a good moment to settle. `FRASEOS` is a plain 14, and its own comment says that it must equal the number of entries because the pick is used as an unchecked index. If someone removes a phrasing and forgets the constant, `fraseos[13]` reads past the end of the vector. If someone adds one, it is silently never chosen. Neither mistake gives a compile error.

I turn `FRASEOS` into the list itself: a `constexpr` array of a small struct, `Fraseo`, with the loop bound taken from `std::size(FRASEOS)`. The bound and the table can then no longer disagree. The other hand-kept rule, that `USADAS_BLOQUEAN` must stay below the number of phrasings, becomes a `static_assert`. If it were broken, `libres` could end up empty, and `elegir` throws on an empty list, so failing at compile time is much better than failing in the middle of an announcement.

`Fraseo` has a general template and two optional ones, `sin_ciudad` and `una_en_punto`. I prefer named fields to conditionals inside an initializer, because the table can then be constant: the decision moves to `plantilla_de`, which runs only for the picked entry. The present code builds a vector of 14 strings on each call in order to use one of them. The table also shows at a glance which entries have a variant, namely the "Marcamos" one and the two that name the city. No entry has both variants, so the order of the two tests in `plantilla_de` does not affect any result.

The order of the entries matters and has to be preserved. `HORA_USADAS` stores positions, and the variants of an entry share one position, so a recent pick still blocks the same phrasing if the city is set or the hour changes between two calls. I keep all fourteen in their present order and carry that explanation over to the table. `HORA_USADAS` stays a vector of `int`, so the loop casts the array size to `int` rather than changing the type of the stored positions.

`texto_hora` has its own vector, `FIJAS`, whose three strings are identical to the first three phrasings. I drop the copy and read the first `FRASEOS_FIJOS` entries of the table instead. This adds one rule that a comment has to state: those entries may name only `{base}`, `{son}` and `{emisora}`, since `texto_hora` fills in no other name. The alternative, leaving the copy, means that a correction to one wording can miss the other.

Random draws should not shift either, since a test can fix the seed and replay a sequence. `elegir` makes one `azar_indice` call with the size of its list, so calling `azar_indice(FRASEOS_FIJOS)` directly makes the same draw with the same argument, 3. In the varied branch, `libres` still holds the same positions in the same order and still goes through `elegir`. For a given seed and history, the same position comes out as today.

The types fit without further changes. `rellenar` takes its template as a `std::string_view`, so the table entries go in without a copy, and they refer to string literals, which live as long as the program. `std::size` needs `<iterator>`, and I include `<string_view>` and `<cstddef>` for what this code now uses directly. `frase_hora` and `texto_hora` keep their signatures, so the announcer that calls `texto_hora` is not affected.

A test should collect many varied sentences at 1:15 and require "quince minutos" in each of them, which fails today whenever position 5 comes up. A second one at 1:00 should still find "Marcamos la una en" followed by the station, and a third at 8:15 should find "Marcamos las ocho horas quince minutos en". It is also worth running the varied form with and without a city and expecting no unfilled brace, because a misspelled placeholder in the table would stay in the sentence as written.

@@ -2,13 +2,17 @@
  * Builds the Spanish sentence that tells the time. An hour and a minute become a base sentence,
  * which stands alone, goes into one of three fixed forms, or goes into a phrasing of frase_hora.
  * That last choice keeps the positions of recent phrasings in HORA_USADAS, shared between calls,
- * so that a new pick differs from the last six. Templates carry names in braces, which rellenar
+ * so that a new pick differs from the last six. The wordings of both kinds stand in one table,
+ * FRASEOS, which begins with the fixed forms. Templates carry names in braces, which rellenar
  * fills in last.
  */
 #include "hora/texto_hora.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "announcer/correccion.h"
 #include "core/azar.h"
@@ -35,17 +39,58 @@
 namespace {
 
 constexpr size_t HORAS_USADAS_GUARDADAS = 12;
-// Must stay below FRASEOS: with 14 phrasings and 6 blocked, at least 8 are free for each pick.
+// Must stay below the number of phrasings: with 14 of them and 6 blocked, at least 8 are free for
+// each pick.
 constexpr size_t USADAS_BLOQUEAN = 6;
-// Must equal the number of entries in fraseos, because the pick is used as an unchecked index
-// there.
-constexpr int FRASEOS = 14;
+
+// One way to tell the time: the usual template, and those that take its place in a special case.
+// A variant left out means that the usual template serves there too.
+struct Fraseo {
+    std::string_view general;
+    std::string_view sin_ciudad = {};    // no city is set
+    std::string_view una_en_punto = {};  // 1:00 exactly, when "la una" alone is the full time
+};
+
+// HORA_USADAS keeps positions in this table. The variants of an entry share one position, so those
+// numbers keep their meaning between calls.
+constexpr Fraseo FRASEOS[] = {
+    {"{base} en {emisora}."},
+    {"En {emisora}, {son}."},
+    {"{base}. Estás escuchando {emisora}."},
+    {"La hora exacta: {hm}. Esto es {emisora}."},
+    {"Te damos la hora: {son}, aquí en {emisora}."},
+    {.general = "Marcamos {hm_art} en {emisora}.",
+     .una_en_punto = "Marcamos la una en {emisora}."},
+    {"{hm_cap} en el reloj de {emisora}."},
+    {"{saludo}. {base}, y seguimos en {emisora}."},
+    {"{base}. Gracias por acompañarnos {momento} en {emisora}."},
+    {"Atento a la hora: {son}. {emisora}, siempre contigo."},
+    {"{emisora} te da la hora: {son}."},
+    {"Mira el reloj: {son}. Seguimos con más música en {emisora}."},
+    {.general = "En {ciudad}, {son}. Estás en {emisora}.",
+     .sin_ciudad = "Para todos los que nos escuchan, {son}."},
+    {.general = "{base} en {ciudad}, y esto es {emisora}.",
+     .sin_ciudad = "{base}. Te acompaña {emisora}."},
+};
+static_assert(USADAS_BLOQUEAN < std::size(FRASEOS));
+
+// The entries at the start of FRASEOS that serve as fixed forms. They may name only {base}, {son}
+// and {emisora}, since texto_hora fills in nothing else.
+constexpr size_t FRASEOS_FIJOS = 3;
+static_assert(FRASEOS_FIJOS <= std::size(FRASEOS));
 
 // "un" before a masculine noun: un minuto, veintiún minutos, treinta y un minutos.
 std::string unidad_ante_minutos(int u) {
     if (u == 1) return "un";
     if (u == 21) return "veintiún";
     return UNIDADES[static_cast<size_t>(u)];
+}
+
+// The template of `f` that fits the case at hand.
+std::string_view plantilla_de(const Fraseo& f, bool sin_ciudad, bool una_en_punto) {
+    if (sin_ciudad && !f.sin_ciudad.empty()) return f.sin_ciudad;
+    if (una_en_punto && !f.una_en_punto.empty()) return f.una_en_punto;
+    return f.general;
 }
 
 }  // namespace
@@ -82,12 +127,8 @@
     if (emisora.empty()) return base + ".";
     if (variar) return frase_hora(base, emisora, conf);
     std::string son = minuscula_primera(base);
-    static const std::vector<std::string> FIJAS = {
-        "{base} en {emisora}.",
-        "En {emisora}, {son}.",
-        "{base}. Estás escuchando {emisora}.",
-    };
-    return rellenar(elegir(FIJAS), {{"base", base}, {"emisora", emisora}, {"son", son}});
+    const Fraseo& fijo = FRASEOS[azar_indice(FRASEOS_FIJOS)];
+    return rellenar(fijo.general, {{"base", base}, {"emisora", emisora}, {"son", son}});
 }
 
 std::string frase_hora(const std::string& base, const std::string& emisora, const Json& conf) {
@@ -98,37 +139,18 @@
     // o'clock the article goes back on, giving "la una hora en punto".
     std::string hm = inicio.reemplazar(son, "");
     if (la_una) hm = "la " + hm;
+    // With its article at every hour, as it must follow a verb: "las ocho horas en punto".
+    const std::string hm_art = la_una ? hm : "las " + hm;
+    const bool una_en_punto = la_una && son.ends_with(" en punto");
     const std::string ciudad = recortar(texto_de(conf, "ciudad"));
     const std::string franja = franja_de(now().hora());
-
-    // Rebuilt on each call, as three entries depend on the hour or on a city being set. Both
-    // variants of an entry share one position, so the numbers in HORA_USADAS keep their meaning
-    // between calls.
-    const std::vector<std::string> fraseos = {
-        "{base} en {emisora}.",
-        "En {emisora}, {son}.",
-        "{base}. Estás escuchando {emisora}.",
-        "La hora exacta: {hm}. Esto es {emisora}.",
-        "Te damos la hora: {son}, aquí en {emisora}.",
-        la_una ? "Marcamos la una en {emisora}." : "Marcamos las {hm} en {emisora}.",
-        "{hm_cap} en el reloj de {emisora}.",
-        "{saludo}. {base}, y seguimos en {emisora}.",
-        "{base}. Gracias por acompañarnos {momento} en {emisora}.",
-        "Atento a la hora: {son}. {emisora}, siempre contigo.",
-        "{emisora} te da la hora: {son}.",
-        "Mira el reloj: {son}. Seguimos con más música en {emisora}.",
-        ciudad.empty() ? "Para todos los que nos escuchan, {son}."
-                       : "En {ciudad}, {son}. Estás en {emisora}.",
-        ciudad.empty() ? "{base}. Te acompaña {emisora}."
-                       : "{base} en {ciudad}, y esto es {emisora}.",
-    };
 
     int pos = HORA_USADAS.con([](std::vector<int>& usadas) {
         // Keeps the search inside a short list: with two positions stored, only those two are
         // blocked.
         size_t bloqueo = std::min(USADAS_BLOQUEAN, usadas.size());
         std::vector<int> libres;
-        for (int i = 0; i < FRASEOS; ++i)
+        for (int i = 0; i < static_cast<int>(std::size(FRASEOS)); ++i)
             if (std::find(usadas.end() - static_cast<long>(bloqueo), usadas.end(), i) ==
                 usadas.end())
                 libres.push_back(i);
@@ -139,12 +161,14 @@
         return p;
     });
 
-    return rellenar(fraseos[static_cast<size_t>(pos)],
+    const Fraseo& fraseo = FRASEOS[static_cast<size_t>(pos)];
+    return rellenar(plantilla_de(fraseo, ciudad.empty(), una_en_punto),
                     {{"base", base},
                      {"emisora", emisora},
                      {"son", son},
                      {"hm", hm},
                      {"hm_cap", capitalizar_primera(hm)},
+                     {"hm_art", hm_art},
                      {"ciudad", ciudad},
                      {"saludo", capitalizar_primera(SALUDOS_POR_MOMENTO.at(franja))},
                      {"momento", "esta " + franja}});
